The text report prints the plug-in's own texts byte for byte, so a parameter text from an older plug-in that writes "°" or "µ" in Latin-1 comes out as invalid UTF-8, while the JSON report already shows it properly. The parameter table also measures its columns in bytes, so "°" in UTF-8 counts as two and the columns drift. The text report should read the effect name, vendor, product, program name, parameter texts and previewed settings by the same rule as the JSON report, and align the table by characters. The plug-in's name and path, plain ASCII reports and the JSON stay unchanged.

The two forms of the report treat the plug-in's texts differently today. `reportJson` passes them through `jsonString`, whose contract is that valid UTF-8 passes through and any other byte is read as Latin-1, because older plug-ins write "°" and "µ" that way. `reportText` concatenates the same strings as they are. `kqfx info` prints one or the other depending on `request.json`, so the same plug-in can read correctly in one form and show replacement marks in the other.

Take a parameter whose text is the three bytes `39 30 B0`, which is "90°" in Latin-1. `parameterTable` puts `p.text` straight into a row, so the byte `B0` goes to the output alone. It is a continuation byte without a lead byte, and a UTF-8 terminal cannot show it as a degree sign. With the new lines the cell holds `39 30 C2 B0`, which is "90°" in UTF-8.

The second problem is in the column widths. The loop takes the maximum of `row[c].size()`, which is a number of bytes. Suppose the text column holds "90°" and "-180°", both already in UTF-8. Their sizes are 4 and 6, so the width becomes 6, although the widest cell has only 5 characters.

`padded` then fills each cell up to that width, and it probably counts bytes as well. In that case the header "text" gets two spaces and occupies 6 columns, "90°" gets two spaces and occupies 5, and "-180°" gets none and also occupies 5. The label column therefore starts one place further right in the header than in the rows. When the width is counted in characters it is 5, the three cells get one, two and no spaces, and they all occupy 5 columns.

The two problems have to be solved together. A Latin-1 byte happens to count correctly today, because it is one byte for one character. If I only converted such bytes to UTF-8, each of them would become two bytes and the byte count would start to push columns apart in tables that line up now. So I convert the cells when the rows are built, and I measure the converted cells.

The conversion goes in a helper, `displayText`, which walks the string one UTF-8 sequence at a time. A valid sequence is copied unchanged, and a byte that starts no valid sequence is written as the two-byte UTF-8 form of the code point with the same number, which is exactly what Latin-1 means. I considered calling `jsonString` and removing the quotes, but its result is JSON text, so a quotation mark or a backslash in a parameter name would arrive escaped. Undoing the escapes would be more work than decoding directly, and harder to follow.

The validity check needs some care, because a loose one would let invalid output through. `sequenceLength` accepts lead bytes from `C2` to `F4` only, and it narrows the range of the second byte after `E0`, `ED`, `F0` and `F4`. That excludes overlong forms, surrogates and code points above U+10FFFF. Reading beyond the end of the string yields 0, which is below every permitted second byte and is not a continuation byte either, so a sequence that is cut off at the end is rejected without a separate length test.

Two inputs show how that works out. "caf" followed by `E9` is Latin-1 for "café": `E9` could lead a three-byte sequence, but nothing follows it, so it is converted to `C3 A9`. If a plug-in's buffer cuts a UTF-8 "°" after its first byte, the remaining `C2` becomes "Â". That is not what the plug-in meant, but it is valid text, and it is what the Latin-1 rule in the contract of `jsonString` prescribes too.

For the widths, `characterCount` counts the bytes that are not continuation bytes. This equals the number of code points only in valid UTF-8, and every cell is valid at that point: the plug-in's texts have gone through `displayText`, and the remaining cells are numbers and headers in ASCII. A code point is not always one terminal column, since combining marks and East Asian wide characters differ, but getting those right needs width tables. Code points are enough for the accented letters and unit signs that parameter texts usually contain.

I do not want to rely on `padded` for the middle columns any more, because its notion of length has to agree with the one used for the widths. Changing `padded` itself is not an option within this change, since it is a shared helper and other reports probably depend on it. Instead the loop appends `widths[c] - characterCount(row[c])` spaces itself. That subtraction cannot wrap around, because `widths[c]` is the maximum over the same counts. The index column holds only digits and its header, so `paddedLeft` gives the right result there whichever way it counts.

Outside the table, the effect name, vendor, product and program name are printed as values with no column after them, so they only need the conversion. The previewed settings contain texts like "Tempo = 120 BPM", which probably include what the plug-in displays, so they need it as well. Converting them after `joined` is safe, because the separator is ASCII and can never complete a sequence that one setting leaves open.

I leave `r.name` and `r.path` alone. A path is a sequence of bytes that the file system understands, and somebody may copy it from the report into another command. If a file name contains a Latin-1 byte, a converted path would look better but would no longer name the file. The name is the one kqfx knows the plug-in by, so the same argument applies. A short comment at the header line records this, because otherwise it looks like an oversight next to the converted fields.

For ASCII texts nothing changes: the conversion returns the same string, the number of characters equals the number of bytes, and the padding is the same. Tests should pin that with a plain report. They should also check that a Latin-1 "90°" appears as `C2 B0` in the table, that a text already in UTF-8 is not converted twice, and that the label column starts at the same character position in the header and in the rows for "90°" and "-180°". A vendor ending in a lone `E9` and a setting with a Latin-1 byte cover the places outside the table.

@@ -19,23 +19,75 @@
   return text;
 }
 
-// Each column is as wide as its widest cell, header included. The index column goes through
-// paddedLeft, the middle columns through padded, and the last column is left unpadded.
+// The length in bytes of the valid UTF-8 sequence that starts at text[at], or 0 when the byte
+// there starts none. Bytes past the end read as 0, which continues no sequence.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges keep out overlong forms, surrogates and anything above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A plug-in's text as valid UTF-8, read by the rule jsonString follows: valid UTF-8 stays as it
+// is, and any other byte is taken as Latin-1.
+std::string displayText(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length > 0) {
+      shown.append(text, at, length);
+      at += length;
+    } else {
+      // A Latin-1 byte is the code point of the same number, two bytes long in UTF-8.
+      const unsigned value = static_cast<unsigned char>(text[at]);
+      shown += static_cast<char>(0xC0 | (value >> 6));
+      shown += static_cast<char>(0x80 | (value & 0x3F));
+      ++at;
+    }
+  }
+  return shown;
+}
+
+// The number of code points in valid UTF-8: every byte that is not a continuation byte.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Each column is as wide as its widest cell, header included, counted in characters and not in
+// bytes. The index column is aligned to the right, the middle columns to the left, and the last
+// column is left unpadded.
 std::string parameterTable(const std::vector<ParameterReport>& parameters) {
   std::vector<std::array<std::string, 5>> rows = {{"index", "name", "value", "text", "label"}};
   for (const ParameterReport& p : parameters) {
-    rows.push_back({std::to_string(p.index), p.name, shortest(p.value), p.text, p.label});
+    rows.push_back({std::to_string(p.index), displayText(p.name), shortest(p.value),
+                    displayText(p.text), displayText(p.label)});
   }
   std::array<std::size_t, 5> widths{};
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], characterCount(row[c]));
+    }
   }
   std::string table;
   for (const auto& row : rows) {
     std::string line = "  " + paddedLeft(row[0], widths[0]);
     for (std::size_t c = 1; c < row.size(); ++c) {
-      // c + 1 < row.size() holds for every column but the last, which is appended as it is.
-      line += "  " + (c + 1 < row.size() ? padded(row[c], widths[c]) : row[c]);
+      line += "  " + row[c];
+      // c + 1 < row.size() holds for every column but the last, which gets no padding.
+      if (c + 1 < row.size()) line.append(widths[c] - characterCount(row[c]), ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     table += line + "\n";
@@ -46,6 +98,7 @@
 }  // namespace
 
 std::string reportText(const PluginReport& r) {
+  // The name and the path keep their bytes, so that they still name the same file when copied.
   std::string text = r.name + "  " + r.path + "\n";
   const auto field = [&](const char* label, const std::string& value) {
     text += "  " + padded(label, 12) + value + "\n";
@@ -53,9 +106,9 @@
   // The identifier shows both as four characters of text and as a number.
   field("identifier", fourCharText(r.uniqueId) + " (" + hex(r.uniqueId) + ")");
   field("version", std::to_string(r.version));
-  if (!r.effectName.empty()) field("effect name", r.effectName);
-  if (!r.vendor.empty()) field("vendor", r.vendor);
-  if (!r.product.empty()) field("product", r.product);
+  if (!r.effectName.empty()) field("effect name", displayText(r.effectName));
+  if (!r.vendor.empty()) field("vendor", displayText(r.vendor));
+  if (!r.product.empty()) field("product", displayText(r.product));
   field("entry", r.entry);
   const std::vector<std::string> flags = flagNames(r.flags);
   // "none" is shown when no flag names come back, but the raw number is still added.
@@ -65,12 +118,14 @@
   field("outputs", std::to_string(r.outputs));
   field("latency", std::to_string(r.initialDelay) + " frames");
   field("programs", std::to_string(r.programs) + " (current: " + std::to_string(r.currentProgram) +
-                        " \"" + r.programName + "\")");
+                        " \"" + displayText(r.programName) + "\")");
   field("parameters", std::to_string(r.parameters.size()));
   // The table follows after a blank line, and only when the plug-in has parameters.
   if (!r.parameters.empty()) text += "\n" + parameterTable(r.parameters);
   // settings are values that were applied to the plug-in without rendering anything.
-  if (!r.settings.empty()) text += "\npreviewed (nothing rendered): " + joined(r.settings, ", ") + "\n";
+  if (!r.settings.empty()) {
+    text += "\npreviewed (nothing rendered): " + displayText(joined(r.settings, ", ")) + "\n";
+  }
   return text;
 }
 
